Several download tests assume that the download under test behaves, and go wrong in their own code when it does not. A failed listing, a missing progress report, a refusal without its status or a part file that was never written leads to undefined behaviour. A download that ends before it asks for content leaves the wait test hanging for good. In these situations the tests should end with an ordinary failure that says what was missing, so that one regression does not take the rest of the run down. What the tests check today must stay checked.

These tests exist to report when a download goes wrong, so their behaviour on a broken download matters as much as their behaviour on a working one. Several places check a condition softly, or not at all, and then use the value as if the condition held. With a correct download none of this shows. With a regression the test binary can crash or stop responding, and then the useful message is lost.

The clearest case is `AStopWhileTheServerAsksToWaitIsNoError`. The `stopper` thread loops while `requests_to("content")` is empty, and the test joins it straight after `download` returns. If the download fails before it sends a content request, that list stays empty, the loop has no other exit, and `stopper.join()` blocks forever. The error sits in `end`, but `ASSERT_TRUE(end)` comes after the join and is never reached.

Moving the assertion in front of the join does not help. A failed `ASSERT_TRUE` returns from the test while `stopper` is still joinable, and destroying a joinable `std::thread` terminates the program. The thread therefore needs to learn that the download is over. I use an atomic flag, `ended`, which the loop reads beside the request list and which the test sets between `download` and `join`.

Take a download that returns an error with no content request sent. Under the present lines the loop condition stays true every 10 ms and the test never ends. Under the new lines `ended` becomes true, the loop leaves at its next check, the join returns, and `ASSERT_TRUE(end)` prints the error text. A download that does send its request raises the stop exactly as today, because the list becomes non-empty while `ended` is still false.

The second exit weakens one thing that the loop gives implicitly: today, reaching the assertions proves that a content request was seen. With `ended` in the condition that is no longer so, and a download that gives up quietly could return a value with `completed` false and pass. I therefore state the condition as a check of its own, `EXPECT_FALSE(requests_to("content").empty())`. It holds for the program as it stands, since the present loop only finishes when it is true.

A fixed time limit in the loop would also end the hang, but it needs a number, and a slow machine could raise the stop before the first request. That would turn a timing problem into a wrong result. The flag depends only on the download having returned, so it has no such number.

In `entries`, `EXPECT_TRUE(listed)` records a failure and carries on, and the next step iterates over `*listed`. For a `std::expected` that holds an error this is undefined behaviour. `entries` returns a vector, so an `ASSERT_` macro cannot be used there, as it needs a function that returns void. `ADD_FAILURE()` followed by returning the empty `out` records the same failure with the secret and the error text.

That empty list makes the next weakness reachable. The folder test takes `*std::max_element(seen.begin(), seen.end())`, and for an empty `seen` this dereferences the end iterator. With nothing to fetch, the progress callback is probably not called at all. I compute the largest value in a loop that starts at 0. For reported values of 5 and 3 both forms give 5, while for no values the new one gives 0, which differs from `20 * MiB + 8` and fails the check normally.

I prefer this to `ASSERT_FALSE(seen.empty())`, because an assertion would skip the check of `done_count` that follows. That check does not depend on the progress values and is useful when diagnosing the same failure. The number of values goes into the message, so an absence of reports can be told apart from a wrong total.

In the test of an unknown ticket, the second half reads `end.error().find_detail<Refused>()->status` directly. `find_detail` returns a null pointer when no link of the error carries that type, so an error of another kind, such as a broken connection, dereferences null. I hold the pointer in `refused`, assert that it is not null with the error text as the message, and then compare the status with 401 as before.

Two tests damage the part file by changing `bytes[1000]` to `bytes[1003]` of what `read_file` returns. `read_file` gives an empty vector for a file that does not exist, so a part file that is missing or too short makes these writes run past the end of the vector. Both places do the same work, so I put it into `damage_first_piece`, which first asserts that the file holds at least one `MiB`. For a file of 0 bytes the present loop writes out of bounds, while the new one fails with the path.

An assertion inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the test with many records, `bytes` is still needed later, so it is read back once the damage is done. The case without damage no longer has its part file rewritten with identical contents, which changes nothing about what the second run finds there.

The same test passes the record's text to `c.edit` unchecked. The edits probably cut the text at fixed distances behind the `"mtime":` and `"hashes":` keys, so a record without them would yield a meaningless piece of text. I assert both keys first, and then that at least 136 characters follow the second one. That number is the length of two quoted hashes of 64 digits with the brackets, the comma and the closing brace: 1 + 66 + 1 + 66 + 2.

No test needs adding for this, since the affected code is the tests themselves, and all the stricter conditions follow from what a correct download already has to deliver. What is worth trying by hand is the opposite direction: making the listing fail or letting the download return early should give named failures and a run that finishes. The expected ranges, byte counts and error texts stay as they are.

@@ -33,8 +33,13 @@
     // Entries for every listed file under `into`, as a folder download makes them.
     std::vector<DownloadEntry> entries(const std::string& secret, const fs::path& into) {
         auto listed = fetch_listing(client(), secret);
-        EXPECT_TRUE(listed) << listed.error().to_string();
         std::vector<DownloadEntry> out;
+        // Without a listing there is nothing to read below. The failure is recorded here, and the
+        // caller goes on with an empty list.
+        if (!listed) {
+            ADD_FAILURE() << "no listing for " << secret << ": " << listed.error().to_string();
+            return out;
+        }
         for (const auto& l : *listed) out.push_back({l.modified, l.path, into / l.path, l.bytes});
         return out;
     }
@@ -63,6 +68,17 @@
         std::vector<std::string> out;
         for (auto& r : requests_to("content")) out.push_back(r.header("Range").value_or(""));
         return out;
+    }
+
+    // Changes four bytes of the first 1 MiB piece of a part file on the disk. A part file that is
+    // missing or too short to hold the piece fails the test. The assertion leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void damage_first_piece(const fs::path& part) {
+        auto bytes = read_file(part);
+        ASSERT_GE(bytes.size(), MiB) << part << " does not hold its first piece";
+        // XOR with a value other than zero changes every byte it touches, whatever the byte was.
+        for (size_t i = 1000; i < 1004; ++i) bytes[i] ^= 0x5a;
+        write_file(part, bytes);
     }
 
     // Shared by all downloads of a test, so it has to be lowered before another run after a stop.
@@ -95,7 +111,11 @@
     }
     // The largest value is checked and not the last, since values reported by different lanes may
     // be noted out of order.
-    EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 20 * MiB + 8);
+    // Starting from 0 makes a download that reports no progress at all fail here like one that
+    // reports too little.
+    uint64_t largest = 0;
+    for (const uint64_t v : seen) largest = std::max(largest, v);
+    EXPECT_EQ(largest, 20 * MiB + 8) << seen.size() << " values were reported";
     EXPECT_EQ(api->done_count("folder"), 1u);
     // No side file stays behind.
     for (auto& e : fs::recursive_directory_iterator(local.path()))
@@ -154,7 +174,10 @@
               "This link needs to be opened again from the page you were sent.");
     auto end = download("unknown", {single("f", 10)});
     ASSERT_FALSE(end);
-    EXPECT_EQ(end.error().find_detail<Refused>()->status, 401);
+    // As above, an error of another kind has no such detail.
+    const Refused* refused = end.error().find_detail<Refused>();
+    ASSERT_NE(refused, nullptr) << end.error().to_string();
+    EXPECT_EQ(refused->status, 401);
 }
 
 // An empty list is a completed download of 0 bytes: no content is asked for, but the server is
@@ -477,10 +500,7 @@
     api->queue_content_fault({ContentFault::CutAfter, 100});
     ASSERT_FALSE(download("changed", {entry}, 1));
     // Four bytes of the first piece change on the disk before the next run.
-    auto bytes = read_file(part);
-    // XOR with a value other than zero changes every byte it touches, whatever the byte was.
-    for (size_t i = 1000; i < 1004; ++i) bytes[i] ^= 0x5a;
-    write_file(part, bytes);
+    ASSERT_NO_FATAL_FAILURE(damage_first_piece(part));
     const auto before = requests_to("content").size();
     auto end = download("changed", {entry}, 1);
     ASSERT_TRUE(end) << end.error().to_string();
@@ -605,12 +625,20 @@
         api->queue_content_fault({ContentFault::CutAfter, 100});
         ASSERT_FALSE(download(secret, {entry}, 1));
         const auto record = read_file(resume);
-        const std::string edited = c.edit(std::string(record.begin(), record.end()));
+        const std::string text(record.begin(), record.end());
+        // The edits cut the text at fixed distances behind these two keys, so a record of another
+        // shape has to end the test before it is edited.
+        ASSERT_NE(text.find(R"("mtime":)"), std::string::npos) << text;
+        ASSERT_NE(text.find(R"("hashes":)"), std::string::npos) << text;
+        // ["h1","h2"]} with 64 digits in each hash: 1 + 66 + 1 + 66 + 2 characters.
+        ASSERT_GE(hashes_of(text).size(), 136u) << text;
+        const std::string edited = c.edit(text);
         write_file(resume, std::vector<uint8_t>(edited.begin(), edited.end()));
-        auto bytes = read_file(part);
-        if (c.damage)
-            for (size_t i = 1000; i < 1004; ++i) bytes[i] ^= 0x5a;
-        write_file(part, bytes);
+        if (c.damage) {
+            ASSERT_NO_FATAL_FAILURE(damage_first_piece(part));
+        }
+        // What the part file holds when the second run starts.
+        const auto bytes = read_file(part);
         const auto before = requests_to("content").size();
         auto end = download(secret, {entry}, 1);
         auto asked = ranges_asked();
@@ -645,18 +673,25 @@
     // stop comes.
     busy.status = 409;
     server->queue_fault("/api/v1/transfers/ticket/content", busy);
-    // Raises the stop only after the server has seen the first request; a stop before that would
-    // end the download without any wait to break off.
+    // Set once the download has returned. A download that ends without a content request would
+    // otherwise leave the thread below waiting for one forever.
+    std::atomic<bool> ended{false};
+    // While the download runs, raises the stop only after the server has seen the first request; a
+    // stop before that would end the download without any wait to break off.
     std::thread stopper([&] {
-        while (requests_to("content").empty())
+        while (!ended && requests_to("content").empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         stop = true;
     });
     auto end = download("busy", {single("f", 1000)}, 1);
+    ended = true;
     // Joined before the assertions, since leaving the test with a running thread object would end
     // the whole program.
     stopper.join();
     ASSERT_TRUE(end) << end.error().to_string();
+    // The thread may also have left its loop because the download was over, so the request that
+    // was told to wait is checked for itself.
+    EXPECT_FALSE(requests_to("content").empty());
     EXPECT_FALSE(end->completed);
     EXPECT_EQ(api->done_count("busy"), 0u);
 }
